The day field keeps several of its rules in more than one place. The constructor and `setBlank` repeat the steps that put a day in the field and record it as already known. The two calendar connections carry the same handler, `displayForm` spells its fallback form twice, and `commit` checks the chosen day's validity and then converts it separately. Someone changing one of these rules can easily miss its copy. Give each of them a single home, with no change in the shown dates, the display forms or the days the field reports.

The field's central rule is that `committed_` follows the shown date whenever code sets a day, so that `commit` does not later take that day for the user's own choice. Today the rule is written out three times. The constructor calls `setDate` and then copies `date()` into `committed_`, `setDay` does the same under a `QSignalBlocker`, and `setBlank` repeats the blocker, the `setDate` and the copy. The copies agree now, but nothing keeps them in agreement.

`setDay` is the natural home, because it already performs every step: it blocks signals, shows the day, records it and clears `blank_`. The constructor and `setBlank` both want today, and `CalendarDays::today()` is just `shown(ContentModel::localToday())`. Passing `ContentModel::localToday()` to `setDay` therefore goes through the same `shown` conversion and arrives at the same `QDate`, without converting a `QDate` to stored form and back.

The one real difference between the callers is `blank_`. It starts as false, so a fresh field does not report a calendar pick of today, while after `setBlank` it does. It is tempting to have the constructor call `setBlank`, since both show today, but that would leave `blank_` true in a new field and make a pick of today fire `dayCommitted`. So the constructor calls `setDay`, and `setBlank` calls `setDay` and then sets `blank_` to true. The order matters, because `setDay` clears the flag, and a short comment there says so.

Blocking signals in the constructor costs nothing. The present code makes its connections only after the date is set, and no outside object can have connected to a field that is still being constructed. The constructor's display format can also go through `setDateForm`, which is declared as showing days in the form that `displayForm` gives. The locale's short form is then treated like a profile's form, and the year still gets four digits.

The two calendar connections differ only in the signal, `clicked` or `activated`; their lambdas are identical. One named lambda, `pick`, passed to both connections says that the two signals mean the same thing. I keep both connections, because activating a day from the keyboard probably raises only `activated`. When one pick raises both, the second call finds the day in `committed_` with `blank_` already false, and `commit` returns. The comment that explains this now sits above both connections.

`displayForm` mixes three jobs: it measures a run of equal characters, decides whether the run is acceptable, and appends it in one of three branches. Two of those branches append exactly the same thing, the run as it stands, and the year branch differs only in always using four letters. The function also keeps three flags and spells the "yyyy-MM-dd" fallback twice. If the year's length is settled when the run is measured, one append serves every accepted run and one test rejects the rest.

`find_first_not_of` finds the end of the run, and `std::min` with the size covers the last run, where the search returns `npos`. This needs `<algorithm>`. The flags can go because a letter that is not an accepted field returns the fallback before anything is appended. The only letters in `form` are therefore d, M and y, and `form` contains one of them exactly when that field was given. `QString::contains` is case-sensitive by default, which matters because a lower-case m is not a month here; it is rejected earlier as an unknown letter in any case.

Take "d/M/yy". The present loop appends "d", "/", "M" and "/", then "yyyy" for the two-letter year run, sets all three flags and returns "d/M/yyyy". In the new loop the last run starts at index 4, the search gives `npos`, `end` becomes 6 and `run` is 4, so the result is again "d/M/yyyy". For "dddd d/M/yy" the first run has four letters. Today it fails the `run <= 2` test, reaches the `std::isalpha` branch and returns "yyyy-MM-dd"; in the new code `field` is false and the same `std::isalpha` test returns `fallback`.

The quieter cases hold too. A form such as "MM/yyyy" has no day, so `form` contains no d and the fallback is returned, as the unset `day` flag causes today. An empty form skips the loop and gives the fallback both ways. A repeated field such as "d/d/M/yy" is accepted by both versions. A quote is still refused through its explicit test, since `std::isalpha` does not cover it.

In `commit` the present guard tests `chosen.isValid()`, and the last line then dereferences `CalendarDays::stored(chosen)`, which is safe only because the two validity rules match. Converting first and testing the optional makes the guard and the emitted value come from one result. I also turn the negated condition round: `changed` is true when `chosen` differs from `committed_` or when `picked` and `blank_` both hold, which is the exact negation of the old expression. `committed_` and `blank_` are still updated before the signal, so a slot that causes another call with the same day still reports nothing.

A shared private helper for the setters would need a declaration in the class, and `setDay` already serves, so the class interface stays as it is. Tests should pin down the points where a slip could hide: a pick of today is not reported on a new field but is reported once after `setBlank`, even when both calendar signals fire, and leaving an untouched field reports nothing. For `displayForm`, a year run at the end of the form, a four-letter day run and a form without a day cover the rewritten loop.

@@ -1,14 +1,16 @@
 /*
  * Converts days between their stored form and QDate, and runs a date field that reports a day only
  * once the user settles on it. Calendar picks and finished edits both go through commit, which
- * compares them with committed_. The setters move committed_ along with the shown date, so a day
- * set by code is not later reported as the user's own.
+ * compares them with committed_. setDay moves committed_ along with the shown date, and the
+ * constructor and setBlank go through it, so a day set by code is not later reported as the
+ * user's own.
  */
 #include "kit/DayPicker.hpp"
 
 #include <QCalendarWidget>
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/WindowContent.hpp"
@@ -30,29 +32,25 @@
 
 QDate today() { return shown(ContentModel::localToday()); }
 
-// Works on runs of equal characters: "d/M/yy" becomes "d/M/yyyy", while the four-letter run in
-// "dddd d/M/yy" matches no accepted field and gives the fallback. Quoted text falls back too.
+// Each run of equal characters is one field or one separator: "d/M/yy" becomes "d/M/yyyy", while
+// the four-letter run in "dddd d/M/yy" is no accepted field and gives the fallback, as does a
+// quote. No other letter reaches the form, so a field was given exactly when its letter is there.
 QString displayForm(const std::string& profileForm) {
+    const QString fallback = QStringLiteral("yyyy-MM-dd");
     QString form;
-    bool day = false, month = false, year = false;
     for (std::size_t i = 0; i < profileForm.size();) {
         const char c = profileForm[i];
-        std::size_t run = 1;
-        while (i + run < profileForm.size() && profileForm[i + run] == c) ++run;
-        i += run;
-        if (c == 'y') {
-            year = true;
-            form += QStringLiteral("yyyy");
-        } else if ((c == 'd' || c == 'M') && run <= 2) {
-            (c == 'd' ? day : month) = true;
-            form += QString(qsizetype(run), QLatin1Char(c));
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-            return QStringLiteral("yyyy-MM-dd");
-        } else {
-            form += QString(qsizetype(run), QLatin1Char(c));
-        }
+        const std::size_t end = std::min(profileForm.find_first_not_of(c, i), profileForm.size());
+        // The year always takes four digits, however many letters the profile gives it.
+        const qsizetype run = c == 'y' ? 4 : qsizetype(end - i);
+        i = end;
+        const bool field = c == 'y' || ((c == 'd' || c == 'M') && run <= 2);
+        if (!field && (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')) return fallback;
+        form += QString(run, QLatin1Char(c));
     }
-    return day && month && year ? form : QStringLiteral("yyyy-MM-dd");
+    const bool complete = form.contains(QLatin1Char('d')) && form.contains(QLatin1Char('M')) &&
+                          form.contains(QLatin1Char('y'));
+    return complete ? form : fallback;
 }
 
 }  // namespace CalendarDays
@@ -60,14 +58,14 @@
 DayPicker::DayPicker(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     // Never a two-digit year, whatever the locale's short form.
-    setDisplayFormat(CalendarDays::displayForm(QLocale().dateFormat(QLocale::ShortFormat).toStdString()));
-    setDate(CalendarDays::today());
-    committed_ = date();
-    // The calendar's pick is final; the field's own edits wait for Return or leaving it.
-    connect(calendarWidget(), &QCalendarWidget::clicked, this, [this](const QDate& picked) { commit(picked, true); });
-    // One pick can raise both calendar signals; the second finds its day already in committed_ and
-    // is dropped by commit.
-    connect(calendarWidget(), &QCalendarWidget::activated, this, [this](const QDate& picked) { commit(picked, true); });
+    setDateForm(QLocale().dateFormat(QLocale::ShortFormat).toStdString());
+    setDay(ContentModel::localToday());
+    // The calendar's pick is final; the field's own edits wait for Return or leaving it. One pick
+    // can raise both calendar signals; the second finds its day already in committed_ and is
+    // dropped by commit.
+    const auto pick = [this](const QDate& picked) { commit(picked, true); };
+    connect(calendarWidget(), &QCalendarWidget::clicked, this, pick);
+    connect(calendarWidget(), &QCalendarWidget::activated, this, pick);
     connect(this, &QDateEdit::editingFinished, this, [this] { commit(date(), false); });
 }
 
@@ -75,13 +73,12 @@
     const QSignalBlocker quiet(this);
     setDate(CalendarDays::shown(day));
     committed_ = date();
+    // setBlank calls this first and sets the flag afterwards.
     blank_ = false;
 }
 
 void DayPicker::setBlank() {
-    const QSignalBlocker quiet(this);
-    setDate(CalendarDays::today());
-    committed_ = date();
+    setDay(ContentModel::localToday());
     blank_ = true;
 }
 
@@ -93,14 +90,16 @@
 Date DayPicker::day() const { return CalendarDays::stored(date()).value_or(Calendar::date(2001, 1, 1)); }
 
 void DayPicker::commit(const QDate& chosen, bool picked) {
+    const std::optional<Date> reported = CalendarDays::stored(chosen);
     // After setBlank, today is already in committed_, so a pick of today passes only because
     // picked and blank_ are both true; leaving the field passes picked as false and stops here.
-    if (!chosen.isValid() || (chosen == committed_ && !(picked && blank_))) return;
+    const bool changed = chosen != committed_ || (picked && blank_);
+    if (!reported || !changed) return;
     // State changes before the signal, so a slot that causes another commit of the same day, for
     // instance by taking the focus, does not report it twice.
     committed_ = chosen;
     blank_ = false;
-    emit dayCommitted(*CalendarDays::stored(chosen));
+    emit dayCommitted(*reported);
 }
 
 }  // namespace wexlet
